The crash integration's startup cost is only measured against an ingestion server that answers at once. If the app's end, or the extension host's answer, waits for the upload, these benchmarks cannot show it, although users have slow networks or none. I want the warm launch and the extension host's answer also measured with an ingestion server that is slow to answer, and with one that refuses connections. Each benchmark should also say how many requests reached the server per run with a DSN, so that a silent reporter is not mistaken for a cheap one. Existing benchmark names, arguments and counters must stay.

Both benchmarks compare a side with a DSN against a side without one, and the DSN points at a `testing_support::IngestionServer` on the loopback address. Neither function configures that server beyond constructing it and taking its DSN. Its script is therefore empty, and an `IngestionServer` with an empty script answers with status 200 and no delay. Every figure printed today thus describes the best network there can be.

That matters because of what is being timed. The opening comment says that the launch is measured from its start to its exit, including the session the reporter sends at exit. If the exit blocks until the server has answered, the cost on loopback is probably a small part of the 20 ms goal, while on a real network it is a full round trip. The benchmark cannot tell a reporter that waits from one that does not.

A made-up pair of launches shows this. Suppose a launch without a DSN takes 480 ms, one with a DSN takes 495 ms, and the reporter waits for one answer before the process ends. Under the present lines the difference is 15 ms, so `added_med` is 15 and the goal looks met. With every answer held back for 200 ms, the same reporter gives about 695 ms against 480 ms, and `added_med` becomes about 215. A reporter that does not wait stays near 15 in both cases.

There is a second blind spot in the same figures. Nothing in either function looks at what the server received. If the reporter failed to start, for example because it rejected the DSN, the two sides would do the same work. `added_med` would fall to about zero, which reads as excellent. The server already records every request, so the number of requests per run with a DSN is available and belongs beside the time it explains.

I want two more conditions: a server that answers late and a server that refuses connections. `IngestionServer` supports both, through the `delay` of an `IngestionAnswer` and through `stop`, which keeps the port so that the DSN stays valid. A small enum names the three behaviours, and one function, `setBehaviour`, puts the server into one of them. No other test support is needed.

The obvious way to select a condition is a second benchmark argument beside `warm`. I decide against it, because the argument becomes part of the printed name, so the existing warm and fresh entries would be renamed and any filter or saved comparison that uses them would stop matching. Instead the two bodies become `measureStartup` and `measureHostAnswer`, which take the behaviour as a parameter. The existing benchmark functions call them with the server answering at once, and each new condition gets a benchmark function of its own.

The new startup variants run warm only. The comment at the top already explains that the fresh launch contains a second-long compiler run whose noise hides small differences. The part of a fresh launch that the browser waits for in the extension host has its own benchmark, and that one gets both conditions as well. This covers the interesting waits without doubling the slowest runs.

The delay is 200 ms, ten times the goal. A run that waits for even one answer is then clearly separated from the 20 ms that is acceptable, and 200 ms is still short enough that thirty rounds do not take long. The script hands out one answer per request and falls back to immediate ones when it is used up, so enough delayed answers must be queued beforehand. I queue 16 per run with a DSN, which makes 480 for 30 startup rounds and 640 for 40 extension host rounds. I expect that to be ample, and an average above 16 in the request count would show that it was not.

The moment at which the behaviour is applied also matters. The warm case makes one launch per side before measuring. If that launch already met a closed port, the side with a DSN could start its first measured round with unsent data. I therefore keep the preparation against a server that answers at once, and call `setBehaviour` directly before `bench::runSideBySide`. The number of requests is taken at the same point, so that the preparation's requests are subtracted and the average covers the measured rounds.

With refused connections the warm device root is reused from round to round, so whatever the reporter keeps for a later launch can pile up there. I could give each round a new copy of a launched root, but a copy may not count as already compiled, and that would bring the compiler's noise back. Accumulation is also what a device without a network experiences. I accept it and say so in the opening comment, so that a rising maximum is not a surprise.

For the extension host, requests must be counted after the hosts have ended, because a host uploads after its answer and the benchmark deliberately does not wait for that during a run. Today `added_med` is computed before the loop that calls `waitpid`. I move the reporting behind that loop. The times are already collected by then, so `added_med` is unaffected, and the request count includes what the last hosts sent.

With a slow server, hosts from earlier rounds may still be waiting for their answers while the next host is measured. They are probably idle in that state, and both sides of a round run under much the same load. Waiting for each host inside its run would put its upload into the per-side times that `runSideBySide` takes, which would destroy the meaning of the existing counters. I leave that part as it is.

Both bodies currently contain the same lines that pair up the two sides and take the median of the differences. Since both now need the request count too, I put this into one function, `reportAdded`. It keeps the existing rule that `added_med` appears only when there is at least one pair, and it divides the requests by the number of runs with a DSN only when there is such a run. With 30 such launches and 60 requests the counter reads 2, and with a reporter that sent nothing it reads 0, whatever the times say.

To verify this, I would check that the two existing startup entries and the existing extension host entry keep their names and counters and gain only `requests`. With the server answering at once, that value should be above zero, because the reporter sends a session for each run. With refused connections it must be exactly zero. I do not turn a large `added_med` into an error, because these are measurements on machines of varying load and the 20 ms goal is not enforced in these functions today either.

@@ -2,20 +2,32 @@
 // (the crash reporter, its crash integration and the session it sends at exit) beside the same
 // launch with an empty DSN (reporter off), alternating with a rotating first side
 // (bench/SideBySide.h), against loopback servers: a configuration and list host, and the
-// ingestion server. Goal: under 20 ms added.
+// ingestion server, which answers at once. Goal: under 20 ms added.
 //  /0 fresh: each launch on a fresh device root, so it compiles the rules, and the browser runs
 //     the extension host (which starts the reporter too) and its compiler;
 //  /1 warm: each side launches again on a device root of its own that has launched before, so
 //     nothing is compiled: the app's own start and end, where the added time is not hidden in
 //     the noise of the compiler's second-long run.
 // Prints min, median and max of both sides in ms, and "added_med", the median of the differences
-// of the two launches of each round (the rounds share the machine's load).
+// of the two launches of each round (the rounds share the machine's load). "requests" is the
+// number of requests that reached the ingestion server, per launch with a DSN: 0 here means that
+// the reporter sent nothing, and then "added_med" says little.
+//
+// BM_StartupAddedWithASlowIngestionServer, BM_StartupAddedWithoutAnIngestionServer: the warm
+// launches again, while the ingestion server takes 200 ms for each answer, and while nothing
+// listens at the DSN's port. They show whether the app's end waits for the upload of its session.
+// Same counters. Without a server "requests" is 0, and what the reporter keeps for a later launch
+// can pile up over the rounds, as on a device without a network.
 //
 // BM_ExtensionHostAnswerAddedByTheCrashIntegration: the part of a fresh launch that the browser
 // waits for in the extension host, alone: from the host's start to its answer (the end of its
 // standard output), with a DSN and without, each on a fresh copy of a launched device root
 // without the host's own data, alternating. What the host does after its answer (its session's
 // end and upload) is not waited for, as the browser does not wait for it.
+//
+// BM_ExtensionHostAnswerWithASlowIngestionServer, BM_ExtensionHostAnswerWithoutAnIngestionServer:
+// the same with the two ingestion servers described above. The answer should not depend on the
+// ingestion server, so "added_med" should stay near that of the benchmark before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,7 +58,38 @@
    "iconUrl": "icons/a.png", "attachmentUrl": "lists/a.json"}], "apps": []})";
 constexpr const char* kList = R"([{"trigger": {"url-filter": "ads\\.example"}, "action": {"type": "block"}}])";
 
-// The configuration, list and analytics host both benchmarks launch against.
+/// How the ingestion server behaves while a benchmark measures.
+enum class Ingestion {
+  AnswersAtOnce,
+  AnswersSlowly,       ///< each answer comes after kSlowAnswer
+  RefusesConnections,  ///< nothing listens at the DSN's port
+};
+
+/// Ten times the goal, so that a run that waits for an answer cannot be taken for noise.
+constexpr std::chrono::milliseconds kSlowAnswer{200};
+/// Slow answers prepared per run with a DSN. Requests beyond them are answered at once; a
+/// "requests" counter above this number shows that there were such requests.
+constexpr std::size_t kSlowAnswersPerRun = 16;
+
+/// Makes `server` behave as `behaviour` says from now on, for `runs` runs with a DSN.
+void setBehaviour(testing_support::IngestionServer& server, Ingestion behaviour, std::size_t runs) {
+  switch (behaviour) {
+    case Ingestion::AnswersAtOnce:
+      break;
+    case Ingestion::AnswersSlowly:
+      for (std::size_t i = 0; i < runs * kSlowAnswersPerRun; ++i) {
+        testing_support::IngestionAnswer answer;
+        answer.delay = kSlowAnswer;
+        server.enqueue(answer);
+      }
+      break;
+    case Ingestion::RefusesConnections:
+      server.stop();
+      break;
+  }
+}
+
+// The configuration, list and analytics host the benchmarks launch against.
 void serveConfigurationAndLists(httplib::Server& server) {
   server.Get("/Skyvane/config1.7.json", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(kConfig, "application/json");
@@ -64,8 +107,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartupAddedByTheCrashIntegration(benchmark::State& state) {
-  const bool warm = state.range(0) == 1;
+/// Sets the counters that compare the two sides: "added_med", the median of the differences of the
+/// two runs of each round, and "requests", the part of `requests` that falls to one run with a DSN.
+void reportAdded(benchmark::State& state, std::map<std::string, std::vector<double>>& times, std::size_t requests) {
+  const auto& with = times["with_dsn"];
+  const auto& without = times["without_dsn"];
+  std::vector<double> added;
+  for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) added.push_back(with[i] - without[i]);
+  if (!added.empty()) state.counters["added_med"] = median(added);
+  if (!with.empty()) state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(with.size());
+}
+
+/// Launches with and without a DSN, alternating, while the ingestion server behaves as `behaviour`
+/// says: on fresh device roots, or with `warm` on one root per side that has launched before.
+void measureStartup(benchmark::State& state, bool warm, Ingestion behaviour) {
   testing_support::LoopbackServer host(serveConfigurationAndLists);
   testing_support::IngestionServer ingestion;
   const std::string dsn = ingestion.dsn("0123456789abcdef0123456789abcdef", "/42");
@@ -93,7 +148,8 @@
 
   fs::remove_all(base);
   if (warm) {
-    // The launch that compiles, once per side, outside the measurement.
+    // The launch that compiles, once per side, outside the measurement. The ingestion server still
+    // answers at once here, so that the measured launches do not start with unsent data.
     for (const auto& [side, withDsn] : {std::pair{"with_dsn", dsn}, std::pair{"without_dsn", std::string()}}) {
       if (const std::string error = launch(side, withDsn, false); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -102,17 +158,30 @@
     }
     times.clear();
   }
+  setBehaviour(ingestion, behaviour, static_cast<std::size_t>(state.max_iterations));
+  const std::size_t requestsBefore = ingestion.requests().size();
   bench::runSideBySide(state, {{"with_dsn", [&] { return launch("with_dsn", dsn, !warm); }},
                                {"without_dsn", [&] { return launch("without_dsn", "", !warm); }}});
-  const auto& with = times["with_dsn"];
-  const auto& without = times["without_dsn"];
-  std::vector<double> added;
-  for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) added.push_back(with[i] - without[i]);
-  if (!added.empty()) state.counters["added_med"] = median(added);
+  reportAdded(state, times, ingestion.requests().size() - requestsBefore);
   fs::remove_all(base);
 }
 
+void BM_StartupAddedByTheCrashIntegration(benchmark::State& state) {
+  measureStartup(state, state.range(0) == 1, Ingestion::AnswersAtOnce);
+}
+
+// Warm only: the extension host's part of a fresh launch has its own benchmarks below.
+void BM_StartupAddedWithASlowIngestionServer(benchmark::State& state) {
+  measureStartup(state, true, Ingestion::AnswersSlowly);
+}
+
+void BM_StartupAddedWithoutAnIngestionServer(benchmark::State& state) {
+  measureStartup(state, true, Ingestion::RefusesConnections);
+}
+
 BENCHMARK(BM_StartupAddedByTheCrashIntegration)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StartupAddedWithASlowIngestionServer)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StartupAddedWithoutAnIngestionServer)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 /// Runs the extension host on `root`'s Quellbox bundle and gives the milliseconds to its answer, or
 /// a negative number when it could not run or gave no answer. Does not wait for the host to end, as
@@ -158,7 +227,9 @@
   return answer.find("\"items\"") != std::string::npos ? elapsed : -1;
 }
 
-void BM_ExtensionHostAnswerAddedByTheCrashIntegration(benchmark::State& state) {
+/// Runs the extension host with and without a DSN, alternating, each time on a fresh copy of a
+/// launched device root, while the ingestion server behaves as `behaviour` says.
+void measureHostAnswer(benchmark::State& state, Ingestion behaviour) {
   testing_support::LoopbackServer host(serveConfigurationAndLists);
   testing_support::IngestionServer ingestion;
   const std::string dsn = ingestion.dsn("0123456789abcdef0123456789abcdef", "/42");
@@ -206,6 +277,7 @@
   }
   std::map<std::string, std::vector<double>> times;
   std::vector<pid_t> running;
+  setBehaviour(ingestion, behaviour, static_cast<std::size_t>(state.max_iterations));
   auto answer = [&](const std::string& side, const std::string& withDsn) {
     const fs::path root = rootOf(side, times[side].size());
     const double elapsed = hostAnswerMilliseconds(extensionHost, root, withDsn, running);
@@ -215,18 +287,29 @@
   };
   bench::runSideBySide(state, {{"with_dsn", [&] { return answer("with_dsn", dsn); }},
                                {"without_dsn", [&] { return answer("without_dsn", ""); }}});
-  const auto& with = times["with_dsn"];
-  const auto& without = times["without_dsn"];
-  std::vector<double> added;
-  for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) added.push_back(with[i] - without[i]);
-  if (!added.empty()) state.counters["added_med"] = median(added);
+  // The hosts upload after their answer, so the requests are complete only when all have ended.
   for (const pid_t pid : running) {
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
+  reportAdded(state, times, ingestion.requests().size());
   fs::remove_all(base);
 }
 
+void BM_ExtensionHostAnswerAddedByTheCrashIntegration(benchmark::State& state) {
+  measureHostAnswer(state, Ingestion::AnswersAtOnce);
+}
+
+void BM_ExtensionHostAnswerWithASlowIngestionServer(benchmark::State& state) {
+  measureHostAnswer(state, Ingestion::AnswersSlowly);
+}
+
+void BM_ExtensionHostAnswerWithoutAnIngestionServer(benchmark::State& state) {
+  measureHostAnswer(state, Ingestion::RefusesConnections);
+}
+
 BENCHMARK(BM_ExtensionHostAnswerAddedByTheCrashIntegration)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ExtensionHostAnswerWithASlowIngestionServer)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ExtensionHostAnswerWithoutAnIngestionServer)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
